Some telemetry source and throttle checks can pass while the behaviour they describe is broken. The only negative RPM case reaches 0 by truncation alone, so it says nothing about holding the throttle at 0. Three refused inputs, "outgauge:70000", the long text with control characters and the redline containing a bell character, are never checked to be refused, only to leave a message. The further reasons are looked for anywhere in the message, and the one-line promise is not checked for every source refusal. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakest check is the throttle table. Its comment says that a negative rpm gives 0, and the row behind that claim is -50 of 8000. That share is -0.625, and truncating it to an int already gives 0. The row therefore passes whether or not `ThrottleFor` holds its result at 0, although the test's name and the function's declaration both promise a range of 0 to 100.

A negative rpm only exercises the lower bound when its share is -1 or less. With a redline of 8000, an rpm of -80 gives exactly -1 and an rpm of -8000 gives -100. If the lower hold disappeared, the existing row would still see 0, while these two rows would see -1 and -100 where 0 is expected. I keep -50, because a share between -1 and 0 is still a valid case, and I add -100000 of 100 as the negative counterpart of the existing extreme row.

The same table has a milder weakness around truncation. The row 3450 of 7000 is about 49.3, which becomes 49 by truncation and by rounding alike. Other rows do tell the two apart, since 7999 of 8000 must be 99 and not 100, but both sit at the ends of the range. Adding 3485 of 7000, about 49.79, distinguishes truncation from rounding in the middle as well. The comment has to spell this arithmetic out, because otherwise the next reader cannot tell why near-identical rows exist.

The second problem is discarded results. After the loop of refused sources, the test calls `ParseSource` four more times and looks only at `error`. For "outgauge:70000" and for the text with an escape character, a newline and 500 nines, a parser that wrote the expected message but still returned a `Source` would pass here. The redline test has the same gap for the text containing `\x07`: the message is compared, but the returned optional is dropped.

I could wrap each of those calls in `EXPECT_FALSE` and stop there. However, the gap exists because refusal and message are handled as two separate steps, and the next case written in the same style could forget one of them again. A small helper that makes the call, checks the refusal and hands back the message means a test cannot get the message without also checking the refusal. The redline has a single message form, so its helper can check the refusal and the whole text together.

Sharing one `error` across the four source calls has a side effect that I must not lose. By the last call, three earlier messages have passed through that string, and together they come to more than 300 characters. A parser that appended instead of replacing would then break the limit of 250. Starting each call with an empty string would silently give that up, so the helper starts with leftover text. The comparison with the start of the message then fails if the parser appends to the string or leaves it untouched.

The helper is also the right place for the one-line promise. The source test's name says that a refusal is one line, and the header says the same of `error`, yet only the last input is checked for a newline. Checking it in the helper covers every source that these tests expect to be refused. I keep the existing search for the raw escape character and newline on the last input, because the escape character still needs its own check.

The further reasons are checked too loosely. The search for "; the port is a number from 1 to 65535" accepts that text at any position, and for 70000 nothing confirms that the message starts with the quoted input and the forms. I want both: the message must start with that prefix, and the reason must be found at or after its end. I do not require the reason to come immediately after the prefix, since the present checks do not establish that, and a test should not turn my guess into a rule.

For "outgauge:70000", the present lines accept any message that contains the port reason somewhere, even one that leaves out the quoted text. Under the new checks the message has to begin with `--telemetry: "outgauge:70000"` and the forms, with the port reason later in the same line, and the call must return no source. The localhost input gets the same treatment with the address reason. A two-row table fits here because both inputs need identical checks.

The long input needs separate handling, because its quoted form is both escaped and cut, and I do not know exactly where the cut falls. I can still require the message to begin with `--telemetry:` and the escaped opening up to the first nines. I can also require the forms to appear, because the header promises a line that names them for any text that is no source. This matters because shortening is exactly the step that could drop the useful half of the message. The limit of 250 characters stays as it is.

For the redline, the plain inputs are quoted unchanged, so the loop passes the same string as input and as expected quotation. The bell character is the exception: its input holds one control byte and its message holds the four characters `\x07`. The helper therefore needs the quoted form as a separate argument. The input literal must stay split before 500, for the reason its comment already gives. I leave the redline helper's string empty at the start, as the present loop does, since nothing here settles what happens to earlier contents.

No expectation asks for different behaviour from the parser or the throttle. The new throttle values follow from the declared formula and its range, and the new message checks follow from the header and from what the neighbouring cases already require. The helpers use `std::string` and `std::string_view` directly, so I include both headers explicitly. The thing to verify when running the tests is the presence of the forms in the shortened message, as that expectation rests on the header's description and not on an existing check.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using telemetry::Format;
 using telemetry::Source;
+
+// The message that ParseSource refuses `text` with, checked to be a refusal and one line. The
+// string handed in is not empty, so that a message added to it, or never written, does not pass
+// for a good one.
+std::string SourceRefusal(std::string_view text)
+{
+    std::string error = "left from an earlier call";
+    EXPECT_FALSE(telemetry::ParseSource(text, error)) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+// Checks that ParseRedline refuses `text`, and that its message quotes the text as `shown`.
+void ExpectRedlineRefused(std::string_view text, const std::string& shown)
+{
+    std::string error;
+    EXPECT_FALSE(telemetry::ParseRedline(text, error)) << shown;
+    EXPECT_EQ(error, "--redline: \"" + shown + "\" is not a number of RPM from 100 to 100000");
+}
 
 TEST(TelemetrySourceTest, AcceptsAFormatWithAnOptionalPortAndAddress)
 {
@@ -55,30 +76,41 @@
     const std::string forms = " is not a telemetry source (outgauge, forza or codemasters, then :PORT or :ADDRESS:PORT)";
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(telemetry::ParseSource(text, error));
+        const std::string error = SourceRefusal(text);
         // rfind with a start of 0 only tests that the message begins with the quoted text and the
         // forms, so a further reason may follow.
         EXPECT_EQ(error.rfind(std::string("--telemetry: \"") + text + "\"" + forms, 0), 0u) << error;
     }
 
     // The reason, where there is one more to give than the forms.
-    std::string error;
-    telemetry::ParseSource("xyz", error);
     // With no further reason the message ends right after the forms.
-    EXPECT_EQ(error, "--telemetry: \"xyz\"" + forms);
-    telemetry::ParseSource("outgauge:70000", error);
-    // A further reason follows a semicolon, here for 70000 being above 65535.
-    EXPECT_NE(error.find("; the port is a number from 1 to 65535"), std::string::npos) << error;
-    telemetry::ParseSource("forza:localhost:5300", error);
-    EXPECT_NE(error.find("; the address is a numeric one"), std::string::npos) << error;
+    EXPECT_EQ(SourceRefusal("xyz"), "--telemetry: \"xyz\"" + forms);
+    struct Reason {
+        const char* text;
+        const char* reason;
+    };
+    // A further reason follows a semicolon: 70000 is above 65535, and localhost is a name.
+    const Reason reasons[] = {
+        {"outgauge:70000", "; the port is a number from 1 to 65535"},
+        {"forza:localhost:5300", "; the address is a numeric one"},
+    };
+    for (const Reason& r : reasons) {
+        SCOPED_TRACE(r.text);
+        const std::string error = SourceRefusal(r.text);
+        const std::string start = std::string("--telemetry: \"") + r.text + "\"" + forms;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        // The search starts where the forms end, so the reason has to come after them.
+        EXPECT_NE(error.find(r.reason, start.size()), std::string::npos) << error;
+    }
 
     // What the user typed comes back escaped and cut short.
-    telemetry::ParseSource("\x1b[2Jforza\n:\"" + std::string(500, '9'), error);
+    const std::string error = SourceRefusal("\x1b[2Jforza\n:\"" + std::string(500, '9'));
     // The escape character, the newline and the quote come back as the texts \x1B, \n and \", and
-    // the 500 nines are cut so the whole message stays under 250 characters.
+    // the 500 nines are cut so the whole message stays under 250 characters. The forms are still
+    // named after the cut.
     EXPECT_EQ(error.find_first_of("\x1b\n"), std::string::npos);
-    EXPECT_NE(error.find("\"\\x1B[2Jforza\\n:\\\"999"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("--telemetry: \"\\x1B[2Jforza\\n:\\\"999", 0), 0u) << error;
+    EXPECT_NE(error.find(forms), std::string::npos) << error;
     EXPECT_LT(error.size(), 250u);
 }
 
@@ -97,17 +129,12 @@
         "", "99", "99.99", "100000.01", "0", "abc", "-7500", "+7500", "7500.", ".5", "1e4", "7,500",
         " 7500", "7500 ", "nan", "inf", "0x1F40", "99999999999999999999999999", "7500.5.5",
     };
-    for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(telemetry::ParseRedline(text, error)) << text;
-        // Every refusal gives the same message, whatever was wrong with the text.
-        EXPECT_EQ(error, std::string("--redline: \"") + text + "\" is not a number of RPM from 100 to 100000");
-    }
-    std::string error;
+    // Every refusal gives the same message, whatever was wrong with the text.
+    for (const char* text : bad)
+        ExpectRedlineRefused(text, text);
     // The literal is split so that \x07 is not read together with the following 500 as one longer
     // hex escape.
-    telemetry::ParseRedline("7\x07" "500", error);
-    EXPECT_EQ(error, "--redline: \"7\\x07500\" is not a number of RPM from 100 to 100000");
+    ExpectRedlineRefused("7\x07" "500", "7\\x07500");
 }
 
 TEST(TelemetrySourceTest, TheThrottleIsTheTruncatedShareOfTheRedlineHeldTo0To100)
@@ -117,12 +144,15 @@
         int throttle;
     };
     // The throttle is rpm over redline times 100, truncated, then held to 0..100: 7999 of 8000 is
-    // 99.9875 and so 99, 3450 of 7000 is 49.3 and so 49, 79.99 of 8000 is 0 and 80 is 1; a
-    // negative rpm gives 0 and the huge ratio over a tiny redline gives 100.
+    // 99.9875 and so 99, 3450 of 7000 is 49.3 and 3485 of 7000 is 49.79, both 49, 79.99 of 8000 is
+    // 0 and 80 is 1; the huge ratio over a tiny redline gives 100.
+    // A negative rpm gives 0. -50 of 8000 is -0.625, which truncation alone makes 0; -80 is -1 and
+    // -8000 is -100, which are 0 only because the throttle is held there.
     const Case cases[] = {
         {0, 8000, 0},     {4000, 8000, 50},  {7999, 8000, 99},          {8000, 8000, 100},
         {12000, 8000, 100}, {-50, 8000, 0}, {3450, 7000, 49},          {79.99, 8000, 0},
         {80, 8000, 1},    {100000, 100, 100}, {5000, std::numeric_limits<double>::denorm_min(), 100},
+        {3485, 7000, 49}, {-80, 8000, 0},    {-8000, 8000, 0},          {-100000, 100, 0},
     };
     // The failing pair is printed, since this loop has no SCOPED_TRACE.
     for (const Case& c : cases)
